Several export checks for the group reading page can pass while the export is wrong. The cancelled export test inspects a folder the page is never told about, and it would also pass if the action asked for no name at all. The widest grid that fits a sheet is only checked for the file existing, so missing columns go unnoticed. Refused and failed exports should also be shown to leave nothing extra in the test folder. When the workbook cannot be read back because the script did not finish or crashed, the warning should say why.

The weakest check is in cancelled_export_writes_nothing. It creates a temporary folder, makes the provider return an empty name, triggers the action and then requires the folder to hold no files. At that point the page has not been given the folder's path, because the only answer it got was the empty string. The folder is therefore empty whatever the action does, and the check proves nothing about cancelling.

The likely mistake in this area is easy to name. The page adds the extension to a name that lacks it, so code that forgot the empty case would probably turn the answer into ".xlsx" and save that. The name is relative, so the file would land in the process's current folder. Under the present lines the temporary folder's listing is still empty and the test passes with a stray file lying elsewhere.

A second detail would hide the same file even in the right place. The listing uses QDir::Files alone, and on Unix a name that starts with a dot is hidden and is left out unless QDir::Hidden is given. So the test has to look in the folder where a relative name lands, and it has to list hidden entries too. With both in place, the faulty export gives a list holding ".xlsx" where an empty list is expected, and the comparison fails on the list sizes.

To make the first part true, I make the temporary folder the current one for the length of the test. The alternative is to list the existing current folder before and after the export, but a test runner may start several programs there at once, and their files would make the result unreliable. A private folder that starts empty needs no such comparison.

Changing the current folder is process-wide state, and QVERIFY and QCOMPARE return from the function when they fail. A plain call at the end of the test would be skipped in exactly that case. I use a small class, WorkingFolder, whose destructor goes back to the previous folder. It is declared after the QTemporaryDir, so it is destroyed first and the temporary folder is no longer current when it is deleted. The test also requires that entering the folder succeeded, since otherwise it would be looking in the wrong place again.

The cancelled test has one more hole: an action connected to nothing would pass it. I count the calls of the provider and expect exactly one. That shows that the action reached the question and that the empty answer ended the export. I do not assert anything about message boxes here, because nothing in these lines settles what the page says after a cancel.

The next gap is in the wide grid test. When fits is true, the present lines check that the file exists and that no box was shown, then return. A workbook that lost its last column, or any column in the middle, satisfies both. Yet a grid saved with columns missing is the very failure this limit is about, and the header gives sheet_max_columns as 16384.

I read the file back with read_xlsx, as the smaller export test does, and compare the header cell of each meter with its number. Model column 2 is the first meter and becomes sheet column 3, so meter i stands in column 3 + i. The cells are keyed by letters, so I need the letter name of a column number. The sheet_column helper works it out in base 26 without a zero digit: 3 gives "C", and 16384 gives "XFD".

I considered checking only the last header. It would catch a sheet cut off at the end but not a gap further in, and the loop costs only lookups in an object that is already parsed. The value needs its own check as well: active power is model row 8, which is sheet row 10, so XFD10 must read "1523". The cell beside it, XFC10, must be absent, because that meter was given no value. If the writer dropped the last column, the present lines would pass, while the new ones fail at XFD1, where an empty string is compared with the last meter's number.

For exports that do not succeed, the refused grid is checked only under the name that was asked for. A leftover under another name, such as a partly written temporary file, would not be seen. I compare the whole folder with an empty list after both the action and the direct call have been refused. In the extension test the folder should hold just "group.xlsx" once the export into "missing/dir" has failed, which also shows that the missing folder was not created along the way. The entries_in helper therefore lists folders as well as files.

The new read-back leans harder on read_xlsx, so its failure path matters more. Today a single condition covers a process that did not finish and one with a non-zero exit code, and both print only the standard error output. If python3 cannot be started, no script has run, the warning is an empty byte array, and the test then fails on an empty book with no hint of the cause. With the two cases apart, the first prints QProcess::errorString(), which describes the failure to start or the timeout.

The second case also checks exitStatus(). Qt defines the exit code only for a process that ended normally, so a crash should count as a failure whatever number comes with it. The return value stays an empty object in both cases, so callers that check isEmpty() work as before.

The one thing to confirm on a slow machine is that the script gets through the widest sheet within the 20 seconds it is allowed. The sheet has many header cells but few rows, so I expect that to be ample, and a timeout would now be named as such in the warning. I leave the limit alone.

None of this asks the page for new behaviour. The header already says that save_to_file returns false without writing when the grid does not fit, and the other expectations follow from the row and column layout that the export uses. The existing checks remain, except that the folder listing in the cancelled test gives way to a stricter one, repeated after the direct call into the missing folder.

@@ -43,17 +43,58 @@
 {
     QProcess p;
     p.start(QStringLiteral("python3"), {read_xlsx_script(), file});
-    // waitForFinished() is false both when python3 did not start and when 20 seconds ran out; the
-    // exit code means something only once the process has ended, hence the order of the two
-    // checks.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+    // waitForFinished() is false both when python3 did not start and when 20 seconds ran out. The
+    // script may have printed nothing by then, so the warning gives the error of QProcess too.
+    if (!p.waitForFinished(20000)) {
+        qWarning() << "read_xlsx.py did not finish:" << p.errorString() << p.readAllStandardError();
+        return QJsonObject();
+    }
+    // The exit code means something only when the process ended normally; a crash is a failure
+    // whatever the code.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << "read_xlsx.py failed:" << p.exitStatus() << p.exitCode() << p.readAllStandardError();
         return QJsonObject();
     }
     // Output that is not a JSON object also ends up as an empty object, the same result as a
     // failed run.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
+
+// Letter name of a sheet column counted from 1: 1 is A, 26 is Z, 27 is AA, 16384 is XFD.
+QString sheet_column(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// Everything in a folder, subfolders and hidden files included: a file named just ".xlsx" is a
+// hidden one on Unix.
+QStringList entries_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when a failed check returns from the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool is_entered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
 
 // Width of a column counted from 1, as the sheet stores it. One "cols" entry can cover a range
 // from min to max, so column 4 may be found in an entry that starts earlier. With no matching
@@ -350,6 +391,8 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).kind, MessageBoxes::Kind::Critical);
         QVERIFY(shown.at(0).text.contains(asked));
+        // The first export is all there is: no leftovers, and the missing folder was not created.
+        QCOMPARE(entries_in(dir.path()), QStringList{QStringLiteral("group.xlsx")});
     }
 
     // A sheet holds 16,384 columns: a wider grid is not saved with columns missing; the engineer is told that it
@@ -387,6 +430,18 @@
         const QList<MessageBoxes::Record> shown = MessageBoxes::shown();
         if (fits) {
             QVERIFY(shown.isEmpty());
+            const QJsonObject book = read_xlsx(file);
+            QVERIFY(!book.isEmpty());
+            const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+            // No column may be missing: the first meter is sheet column 3, the last one the last
+            // column a sheet has.
+            for (int i = 0; i < meters; ++i)
+                QCOMPARE(cells.value(sheet_column(3 + i) + QStringLiteral("1")).toString(),
+                         QString::number(list.at(size_t(i))));
+            // Active power, model row 8, is sheet row 10; only the last meter has a value there.
+            const int last = GroupMetersWgt::sheet_max_columns;
+            QCOMPARE(cells.value(sheet_column(last) + QStringLiteral("10")).toString(), QStringLiteral("1523"));
+            QVERIFY(!cells.contains(sheet_column(last - 1) + QStringLiteral("10")));
             return;
         }
         QCOMPARE(shown.size(), 1);
@@ -396,19 +451,34 @@
         // file behind.
         QVERIFY(!page.save_to_file(file));
         QVERIFY(!QFileInfo::exists(file));
+        // Nor is there anything under another name, such as a partly written file.
+        QCOMPARE(entries_in(dir.path()), QStringList());
     }
 
     void cancelled_export_writes_nothing()
     {
         QTemporaryDir dir;
-        GroupMetersWgt page;
-        // An empty name from the provider means the choice was cancelled.
-        page.set_file_name_provider([](QWidget *) { return QString(); });
+        QVERIFY(dir.isValid());
+        // A file name made from an empty answer would be relative, so a stray file would land in
+        // the current folder: the temporary folder is made the current one. Declared after dir, the
+        // guard leaves the folder before dir deletes it.
+        const WorkingFolder working(dir.path());
+        QVERIFY(working.is_entered());
+        GroupMetersWgt page;
+        // An empty name from the provider means the choice was cancelled. The count shows that the
+        // action did ask; an action that does nothing would write no file either.
+        int questions = 0;
+        page.set_file_name_provider([&](QWidget *) {
+            ++questions;
+            return QString();
+        });
         page.save_action()->trigger();
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(questions, 1);
+        QCOMPARE(entries_in(dir.path()), QStringList());
         // The direct call does not go through the provider; with a folder that does not exist it
-        // reports the failure by returning false.
+        // reports the failure by returning false and does not create the folder.
         QVERIFY(!page.save_to_file(dir.filePath(QStringLiteral("missing/dir/x.xlsx"))));
+        QCOMPARE(entries_in(dir.path()), QStringList());
     }
 };
 
